When a paste or drop goes over a one-line field's limit, the part that is cut depends on how the pasted text happens to resemble its surroundings. Pasted characters can take the place of text that was already there, and a text set by the program can end up with its middle missing instead of its end. The cut should take the end of what was just put in, and the text after the cursor should survive. Line breaks the field already holds should count as the blanks they become, and setting a text that differs only in such breaks should still flatten it.

The validator has to decide which part of an overlong text is new, because only that part may be cut. At present `validate` hands `m_before` and the flattened input to `Fit`, and `Fit` asks `CommonEnds` for the shared start and the shared end. Whatever lies between the two is treated as the new part. `CommonEnds` extends the prefix as far as it can and only then gives the suffix what is left, so it is a guess based on the two texts alone.

The guess fails when the inserted text begins like the text it is placed in front of. Take a field that holds "ab" with a limit of 4, and paste "aXYZ" at the very start. The input is "aXYZab" with the cursor at 4. The prefix takes the pasted "a", which leaves room for a suffix of only "b". The room is 2, the middle is "XYZa", and the result is "aXYb" with the cursor at 2. The "a" that stood behind the cursor has gone, and the cursor sits inside the pasted text.

The information that settles the question is already a parameter of `validate`. After typing, a paste or a drop, `QLineEdit` leaves the cursor directly behind what was inserted, so everything after the cursor is old text. If I take that as the suffix, "ab" is the kept tail in the example, the prefix is empty, the room is 2, and the result is "aXab". The cursor is again 2, but now it stands right after "aX", which is what remains of the paste.

With the tail fixed, a greedy prefix does no harm. If a selection is replaced by text that starts the same way, the shared characters merely move from the new part into the head. The room shrinks by the same number, so the cut falls at the same place. That lets me reuse `CommonEnds` on the two texts without their tails and overwrite the suffix afterwards.

A text set by the program benefits too, since `setText` puts the cursor at the end and the tail is then empty. Suppose the field holds "12 North", the limit is 10, and the program sets "South Gate North". The present lines find the shared end " North", have room for 4 characters, and produce "Sout North", a mixture that depends on the previous value. With an empty tail the result is "South Gate", simply the first 10 characters.

The cursor does not always mark the change; after an undo, for example, it may be elsewhere. So I only trust it when the text behind it really equals the end of the old text. Otherwise the comparison through `CommonEnds` stays in charge, as it is now. I compare the two `right` parts with `!=` rather than calling `endsWith`, because an empty `QString` and a null one compare equal that way.

`Fit` is a public static function that takes two texts and a limit, and it has no cursor to go by. I keep its signature and its results. Its length check and its cutting move into local helpers, and `Fit` passes them the ends from `CommonEnds`, while `validate` passes the ends found with the cursor. Adding a cursor parameter to `Fit` would mean changing the header for something only the validator knows. Changing `CommonEnds` itself is worse, because `DlEdit.cpp` uses it as well.

Line breaks need care in two ways. The cursor counts positions in the raw input, while the cut works on the flattened text, where a CR LF is one blank. I therefore flatten the part before the cursor and use its size as the cursor position. This also mends the final position when a CR LF stands behind the cursor: for "xa\r\nb" with the cursor at 1 and no limit, the present subtraction of the size difference gives 0, whereas the flattened position stays 1.

The other way concerns the old text, since the field may have held breaks before the rules were installed. Say it holds "a\nb" with a limit of 5 and "XYZW" is pasted at the start. Today the break does not match the blank in the flattened input, so only "b" counts as the shared end and the result is "XYZWb", with "a " lost. Flattening the old text for the comparison gives the tail "a b", room for 2, and "XYa b" with the cursor at 2.

Flattening also affects the length check. A held CR LF used to count as two characters on the old side and one on the new side, so a flattened text could look shorter than before and pass although it was over the limit. Now both sides are counted alike. The consequence is that an unchanged overlong text with a CR LF is reported as `Invalid`, just as one without breaks already is.

The refusal test compares `input` with `m_before`, which rejects an input that differs from the held text only in its breaks. For a program that sets "a\nb" while the field holds "a b", a rejection probably leaves the raw break in place, because there is no user edit to take back. Comparing `flat` instead lets that input through as "a b". Typing at the limit is still refused: there the cut text equals `m_before` and the flattened input does not. I leave `m_before` itself raw, so a field with old breaks still gets its flattened text when an extra character is cut away.

Tests should pin the "aXab" case with its cursor, the "South Gate" case through `setText`, and the paste in front of "a\nb". They should also hold typing at the limit as refused, the CR LF behind the cursor, and a cursor that does not mark the change. One case with a surrogate pair at the cut is worth having, since the handling of halves now serves both ways of finding the ends. A direct check that `Fit("ab", "aXYZab", 4)` still gives "aXYb" documents that the function without a cursor keeps its result.

@@ -64,8 +64,30 @@
         i += text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
     return text.left(i);
 }
+
+// Whether `after` may stand as it is. A text already over the limit may still lose characters.
+bool Fits(const QString &before, const QString &after, int limit)
+{
+    const qsizetype length = TOneLineText::Length(after);
+    return limit <= 0 || length <= limit || length < TOneLineText::Length(before);
+}
+
+// Keeps both ends of a text and as much of the changed part between them as the limit leaves room
+// for. Empty when the ends alone are over the limit.
+QString CutBetween(const QString &after, TextEnds ends, int limit)
+{
+    // A common part that ends inside a pair belongs to the changed part.
+    if (ends.prefix > 0 && after.at(ends.prefix - 1).isHighSurrogate()) --ends.prefix;
+    if (ends.suffix > 0 && after.at(after.size() - ends.suffix).isLowSurrogate()) --ends.suffix;
+    const QString head = after.left(ends.prefix), tail = after.right(ends.suffix);
+    const qsizetype room = limit - TOneLineText::Length(head) - TOneLineText::Length(tail);
+    if (room < 0) return QString();
+    const QString changed = after.mid(ends.prefix, after.size() - ends.prefix - ends.suffix);
+    return head + LeftCharacters(changed, room) + tail;
+}
 } // namespace
 
+// Where the new text repeats its surroundings, the prefix takes all it can and the suffix the rest.
 TextEnds CommonEnds(const QString &before, const QString &after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -78,31 +100,45 @@
     return ends;
 }
 
+namespace
+{
+// The ends around an edit that leaves the cursor right behind what it put in, as typing, a paste
+// and a drop do: all that follows the cursor is old text, even where the new text repeats it.
+TextEnds EndsAtCursor(const QString &before, const QString &after, qsizetype cursor)
+{
+    const qsizetype behind = after.size() - cursor;
+    // The cursor does not mark the edit (after an undo, say): only the texts can tell.
+    if (behind > before.size() || before.right(behind) != after.right(behind))
+        return CommonEnds(before, after);
+    TextEnds ends = CommonEnds(before.chopped(behind), after.left(cursor));
+    ends.suffix = behind;
+    return ends;
+}
+} // namespace
+
 QString TOneLineText::Fit(const QString &before, const QString &after, int limit)
 {
-    const qsizetype length = Length(after);
-    // A text already over the limit may still lose characters.
-    if (limit <= 0 || length <= limit || length < Length(before)) return after;
-    auto [prefix, suffix] = CommonEnds(before, after);
-    // A common part that ends inside a pair belongs to the changed part.
-    if (prefix > 0 && after.at(prefix - 1).isHighSurrogate()) --prefix;
-    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate()) --suffix;
-    const QString head = after.left(prefix), tail = after.right(suffix);
-    const qsizetype room = limit - Length(head) - Length(tail);
-    if (room < 0) return QString();
-    return head + LeftCharacters(after.mid(prefix, after.size() - prefix - suffix), room) + tail;
+    // No cursor here: the place of the change follows from the texts alone.
+    return Fits(before, after, limit) ? after : CutBetween(after, CommonEnds(before, after), limit);
 }
 
 QValidator::State TOneLineText::validate(QString &input, int &pos) const
 {
     const QString flat = Flatten(input);
-    const QString fitted = Fit(m_before, flat, m_limit);
+    // The edit may have held line breaks itself (a text set before the rules were installed).
+    const QString before = Flatten(m_before);
+    // The cursor as a position in the flattened text.
+    const qsizetype cursor = Flatten(input.left(pos)).size();
+    const QString fitted = Fits(before, flat, m_limit)
+                               ? flat
+                               : CutBetween(flat, EndsAtCursor(before, flat, cursor), m_limit);
     // Nothing of the new text fits (typing at the limit): the edit keeps what it held.
     if (fitted.isEmpty() && !flat.isEmpty()) return Invalid;
-    if (fitted == m_before && input != m_before) return Invalid;
+    // An input that differs in its line breaks only is no refused edit: it is flattened below.
+    if (fitted == m_before && flat != m_before) return Invalid;
     if (fitted != input) {
-        pos = int(std::min<qsizetype>(pos - (input.size() - fitted.size()), fitted.size()));
-        if (pos < 0) pos = 0;
+        // What was cut stood before the cursor.
+        pos = int(std::max<qsizetype>(cursor - (flat.size() - fitted.size()), 0));
         input = fitted;
     }
     return Acceptable;
